When a golden comparison fails, the message says too little to judge the failure from a log. For differing pixels it gives a count, the first position and two palette indices, but not how far the change spreads or what colours those indices mean. A palette mismatch says only that the palette is another one. A byte mismatch gives a bare offset, which is little help in a text file. These three messages should say where the difference lies and what both sides hold there. What passes and what fails must not change.

The three mismatch messages in question each know more than they say. The pixel scan visits every differing pixel, but it keeps only `count` and `first`. The palette branch holds both palettes and reports just "the same pixels with another palette". The byte comparison finds the exact offset `first` and prints that number without the content at that offset. Whoever reads a log from another machine then has to fetch the kept file and compare it by hand before knowing whether the change is expected.

For pixels, the missing facts are the extent and the colours. A count of 400 can be one small glyph that moved or noise over the whole screen, and these call for different reactions. A bounding rectangle separates the two cases cheaply. The indices, such as 3 and 5, mean nothing without the palette, so I print each one with its RGB value. Each side is looked up in its own palette, because when pixels differ the palettes have not been compared yet and may differ too.

Take a picture 320 wide that differs at offsets 645 and 1282. Today the message says that 2 pixels differ, the first at (5, 2), and gives two indices. The second pixel is at (2, 4), so the new message adds that all of them lie within (2, 2) to (5, 4). The left edge comes from the later pixel here, which is why the columns need a running minimum and maximum. The rows do not: the scan goes row by row, so `first` gives the top row and a new `last` gives the bottom one.

The loop needs care because `count++` currently sits behind a short-circuit condition, and `first` depends on that. I turn the condition round into an early `continue` for equal pixels and keep `count++ == 0` as the test for setting `first`. The count and the first position therefore come out exactly as before. `left` starts at the picture's width and `right` at 0, so the first differing pixel sets both correctly, even in column 0. The comment about `count++` stays true as it stands.

For palettes, I count the differing entries and name the first with both colours. If entry 5 goes from `aa0000` to `ab0000`, today's text only says that the palette is another one. The new text says that 1 entries differ, the first is 5, and gives `#ab0000` instead of `#aa0000`. The count is worth having, because a single changed colour and a wholly replaced palette have different causes. The plural after 1 is clumsy, but the existing pixel message has the same habit, and I don't think it deserves a branch.

The two palettes may have different lengths. I loop up to the longer one, and `PaletteColour` answers "none" for an entry that its palette does not reach. An entry that exists on one side only therefore counts as differing and reads sensibly in the message. The same bound keeps the pixel message safe if an index points past the end of a short palette. The palette is a string of RGB triples, so dividing its size by 3 gives the number of entries.

For bytes, I add a line number and a short excerpt from both sides, starting at the difference. Suppose the stored text is "a 1", newline, "b 2", newline, and the run gives "b 3" in the second line. Today the message reports 8 bytes against 8 and offset 6. The new one adds line 2 and shows `"3\x0a"` instead of `"2\x0a"`. Both sides agree before `first`, so counting newlines in `bytes` alone gives the right line for either file.

The same function also compares binary output: the replay test passes it SETUP.GRA as well as the screens file. Raw bytes in a log are a nuisance, so `Excerpt` writes anything outside printable ASCII as a hex escape. It escapes the quote and the backslash too, so that the quoted text can be read only one way. The line number says little for a binary file, but it does no harm beside the offset. I prefer that to guessing from the content which kind of file it is.

When one side is a prefix of the other, the scan stops at the shorter length, as the comment with 190 and 200 bytes explains. There is no byte to show on the shorter side, so `Excerpt` returns "the end of the file" in that case. `ReadBytes` yields an empty string for a missing file, so a missing stored file with nonempty output shows the start of the output against the end of the file, next to the 0 stored bytes. I cap excerpts at 16 bytes, which is enough to recognise a value and keeps the message on a readable scale.

I considered writing a separate difference picture next to the kept one. That would need a PNG writer here and would still not help someone who only has the log. I also considered a full line-by-line text comparison, but it suits only one of the two kinds of file. Both ideas cost much more than facts that the scans already pass over. The conditions that decide a mismatch stay as they are, so only failure text changes. The existing wording stays in place around the additions, though it still has to be checked that no script matches the old messages whole.

A test should pin the rectangle with a case like the one above, where the leftmost pixel is not the first one, and a single differing pixel whose rectangle collapses to one point. For palettes, it should cover one changed entry and one palette that is longer than the other. For bytes, it should cover a difference after a newline, a nonprintable byte and a pure prefix. Since the functions return an `AssertionResult`, such a test can read the message directly without failing itself.

@@ -2,10 +2,13 @@
  * Compares what a test produced with a stored golden file, as decoded pictures or as raw bytes.
  * Both comparisons first delete the copy kept from an earlier failure, then either overwrite the
  * golden file and succeed, or compare and keep the actual output for inspection on a mismatch. The
- * environment is read on each comparison to choose between the two.
+ * environment is read on each comparison to choose between the two. Where pixels, palettes or bytes
+ * differ, the message gives the place and what both sides hold there, so that a log is enough to
+ * judge by.
  */
 #include "golden_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* kHowToAccept = "look at it, then run with VYX_REWRITE_GOLDEN=1 to accept it";
+constexpr size_t kExcerptBytes = 16;
+
+std::string HexByte(char byte) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One entry of a palette of RGB triples as #rrggbb, "none" past the palette's end.
+std::string PaletteColour(const std::string& palette, size_t entry) {
+  const size_t at = entry * 3;
+  if (at + 3 > palette.size()) return "none";
+  return "#" + HexByte(palette[at]) + HexByte(palette[at + 1]) + HexByte(palette[at + 2]);
+}
+
+// The bytes from `offset` on, quoted and cut at kExcerptBytes. Whatever is not printable ASCII is
+// escaped, and so are the quote and the backslash, to keep the text unambiguous.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(offset, kExcerptBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      text += byte;
+    else
+      text += "\\x" + HexByte(byte);
+  }
+  return text + "\"";
+}
 
 testing::AssertionResult Stored(const fs::path& golden) {
   return testing::AssertionSuccess() << "rewrote " << golden;
@@ -67,20 +98,42 @@
     return differs() << name << ": " << actual.width << "x" << actual.height << " instead of " << expected.width
                      << "x" << expected.height << "; the actual picture is " << kept;
   long count = 0;
-  size_t first = 0;
+  size_t first = 0, last = 0;
+  int left = actual.width, right = 0;
   // One offset indexes both pictures, which is why the sizes are compared first. count++ runs only
   // for a differing pixel, so first is set once, at the earliest one.
-  for (size_t i = 0; i < actual.indices.size(); ++i)
-    if (actual.indices[i] != expected.indices[i] && count++ == 0) first = i;
+  for (size_t i = 0; i < actual.indices.size(); ++i) {
+    if (actual.indices[i] == expected.indices[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int column = static_cast<int>(i % actual.width);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
   if (count > 0) {
     // Pixels are stored row by row: in a picture 320 wide, offset 645 is x 5, y 2.
     const int x = static_cast<int>(first % actual.width), y = static_cast<int>(first / actual.width);
+    // The scan goes from the top row down, so first and last lie in the outermost differing rows.
+    const int bottom = static_cast<int>(last / actual.width);
+    const uint8_t now = actual.indices[first], before = expected.indices[first];
     return differs() << name << ": " << count << " pixels differ, the first at (" << x << ", " << y << "): colour "
-                     << int(actual.indices[first]) << " instead of " << int(expected.indices[first])
-                     << "; the actual picture is " << kept << ": " << kHowToAccept;
+                     << int(now) << " (" << PaletteColour(actual.palette, now) << ") instead of " << int(before)
+                     << " (" << PaletteColour(expected.palette, before) << "), all within (" << left << ", " << y
+                     << ") to (" << right << ", " << bottom << "); the actual picture is " << kept << ": "
+                     << kHowToAccept;
   }
-  if (actual.palette != expected.palette)
-    return differs() << name << ": the same pixels with another palette; the actual picture is " << kept;
+  if (actual.palette != expected.palette) {
+    // An entry that only the longer palette has differs too: the other side gives "none".
+    const size_t entries = std::max(actual.palette.size(), expected.palette.size()) / 3;
+    size_t changed = 0, firstEntry = 0;
+    for (size_t entry = 0; entry < entries; ++entry)
+      if (PaletteColour(actual.palette, entry) != PaletteColour(expected.palette, entry) && changed++ == 0)
+        firstEntry = entry;
+    return differs() << name << ": the same pixels with another palette, " << changed
+                     << " entries differ, the first is " << firstEntry << ": "
+                     << PaletteColour(actual.palette, firstEntry) << " instead of "
+                     << PaletteColour(expected.palette, firstEntry) << "; the actual picture is " << kept;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -100,7 +153,10 @@
   // against 200 with the same start reports offset 190.
   size_t first = 0;
   while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first]) ++first;
+  // Both sides agree before first, so the line is the same in either; it is of use for text files.
+  const auto line = 1 + std::count(bytes.data(), bytes.data() + first, '\n');
   return testing::AssertionFailure() << relative << ": " << bytes.size() << " bytes against " << expected.size()
-                                     << " stored, the first difference at offset " << first
+                                     << " stored, the first difference at offset " << first << " (line " << line
+                                     << "): " << Excerpt(bytes, first) << " instead of " << Excerpt(expected, first)
                                      << "; the actual file is " << kept << ": " << kHowToAccept;
 }
